The XY pad and the zoom selector rely on the parameters' listeners never failing. If one throws while a mouse event is being handled, a parameter can stay captured, and the selection outline can stay on screen. A right click during a left drag also ends the drag's capture early, so the zoom is then written outside any gesture. A graph zoom of 0, or a zoom or offset that is not finite, can put unusable numbers into the parameters. Captures should always be undone on failure, the exception should still reach the caller, and an unusable view should be left alone.

The code in these handlers assumes that nothing between a capture and its release can fail. Capture, SetNormalizedPosition, ResetToDefault, SetValue and Release all end in listener notifications, which run synchronously, so an exception from a listener comes straight back through the mouse handler. The release that should follow is then skipped.

WritePlace shows the simplest case. It calls m_x.Capture(), m_x.SetNormalizedPosition() and m_x.Release() in sequence. In a width of 101 with the pointer at x = 50, the position written is 0.5. If a listener throws on that write, Release is never reached and the parameter stays in an open gesture.

There is a second effect in the same function. m_written is set to the point before the write, so after a failure the pad believes that the place has been written. Another Enter or Move at the same pixel returns at the m_written == point test. With the new lines, the control is released, m_written is emptied and the exception continues. The next event at (50, y) therefore tries the write again.

The four zoom and offset captures have the same problem on a larger scale. The capture object marks itself captured before it notifies, so a throw from the third Capture leaves three parameters captured. ReleaseZoom has the mirror weakness: if the first Release throws, the remaining three controls are not released. CaptureZoom should therefore undo itself on failure, and ReleaseZoom should go through all four controls and report the first failure only afterwards.

I considered an RAII guard that releases in its destructor. A release notifies listeners too, however, and an exception that leaves a destructor terminates the program by default. The guard would have to swallow the exception or be marked noexcept(false), which is still dangerous during unwinding. A small function that runs an action and then a cleanup, with a catch (...) that cleans up and rethrows, avoids this. If the cleanup itself throws inside the handler, its exception simply replaces the first one.

This approach relies on the controls' documented contract: capturing a captured control or releasing a released one does nothing. WritePosition can therefore put Capture inside the protected part and call Release whatever happened, and CaptureZoom can call ReleaseZoom without counting how many captures succeeded.

In LeftDown, the present order sets m_dragging and draws the outline before it captures. A failing capture then leaves a drag marked as running with an outline on screen. I capture first, and only then set m_dragging and show the selection. The visible consequence is that the capture notifications now come before the outline's redraw request, which should not matter to anyone. If the outline's redraw throws instead, m_dragging is already true, so the following LeftUp still releases the captures.

The reset branch has a comment claiming that m_dragging is false afterwards, but the branch never assigns it. If a drag's LeftUp got lost, for example, and the next press carries the reset modifier, the branch resets and releases while m_dragging is still true. The LeftUp after it then zooms with nothing captured. Ending the old drag and emptying its outline at the start of the branch makes the comment true.

The right button has a pairing fault that needs no exception. During a left drag, RightDown captures nothing new, but RightUp resets and releases all four controls. When the left button comes up, Zoom writes its values outside any gesture. The new RightUp still resets, but it leaves the release to LeftUp while m_dragging is true. I prefer this to ignoring the right button during a drag, because the resulting parameter values stay as they are today.

The opposite order matters as well. With a right press, a left drag and a left release, LeftUp lets the captures go, and the later RightUp resets uncaptured. Calling CaptureZoom at the start of RightUp covers this. It also covers a right release whose press began elsewhere, and it does nothing in the ordinary right click, where the captures are still held.

Zoom also has a numeric failure. Take w = 101, with the x zoom and the x offset both 0, and a drag that starts at x = 25. Both bounds for point.x come out as 0, so the selection is 26 pixels wide and cx is 13. Then nx is 0.13 / 0, which is infinity. The x zoom is written as 0, and if the parameter keeps that 0, the offset formula evaluates 0 times infinity and writes a value that is not a number. The new check returns before any SetValue when either axis has a zoom of 0 or a zoom or offset that is not finite. LeftUp still releases the captures and removes the outline, so the drag just ends without zooming.

The bounds themselves have a related weakness, because each is converted to int before the comparison. At w = 101, a zoom of 100000000 and an offset of 0.5, the upper bound is about 5000000050, far beyond the 2147483647 that an int can hold, and that conversion is undefined. Comparing as doubles and converting only the held pixel solves this for offsets between 0 and 1, because the result then lies between the release point and the graph. Ordinary views give the same pixel as before: truncation preserves order and the release is a whole number. At zoom 2 and offset 0.5, the range is still -49 to 150.

LeftUp needs two nested cleanups, because the outline should go away even if releasing fails. The order in the successful case stays the same: Zoom, then ReleaseZoom, then the empty selection at the release point. The four controls were spelled out in several places, so one helper now returns them in the existing order, and capture, release and reset all go through it. I do not try to restore values that were written before a failure, because each restoring write would notify the same listeners and could fail again.

Tests should use a parameter listener that throws. They should check that the exception reaches the caller, that no parameter is still captured afterwards, that a repeated Move at the same pixel writes again after a failed write, and that the selection is empty after a failing LeftUp. Without any exception, a right click inside a left drag should produce a single release per parameter, at LeftUp. A drag at zoom 0 should leave the zoom and offset values untouched. The ordinary drag, click and reset cases should keep their present results.

@@ -3,8 +3,9 @@
  * scales the point to 0..1 on each axis and writes x and y as separate short gestures. The zoom
  * selector adds a drag on top: the press captures the zoom and offset parameters, each Drag
  * redraws the outline, and the release computes new zooms and offsets before letting the captures
- * go. Every capture of these four needs its matching release, so the press and release handlers
- * have to stay paired.
+ * go. Every capture of these four needs its matching release, also when a parameter's listener
+ * throws: the captures are undone before the exception goes on to the caller. A right click in the
+ * middle of a drag leaves them to the drag's own release.
  */
 #include "Wexel/DataModel/GUIWidgets/GUIXYPads.h"
 
@@ -12,9 +13,57 @@
 #include "Wexel/Graphics/Surface/DrawSurface.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
+#include <exception>
 
 namespace Wexel::DataModel::GUIWidgets {
+
+namespace {
+
+// Runs the cleanup after the action, also when the action throws. The cleanup is no destructor
+// because it notifies listeners, which may throw as well.
+template <class Action, class Cleanup> void RunThenAlways(Action action, Cleanup cleanup) {
+    try {
+        action();
+    } catch (...) {
+        cleanup();
+        throw;
+    }
+    cleanup();
+}
+
+// One gesture. Releasing a control that is not captured does nothing, so Capture may fail too.
+void WritePosition(Controls::IParamControl &control, double position) {
+    RunThenAlways(
+        [&] {
+            control.Capture();
+            control.SetNormalizedPosition(position);
+        },
+        [&] { control.Release(); });
+}
+
+std::array<Controls::CParamControl *, 4> ZoomControls(CGUIXYZoomSelector &selector) {
+    return {&selector.GetXZoomControl(), &selector.GetYZoomControl(), &selector.GetXOffsetControl(),
+            &selector.GetYOffsetControl()};
+}
+
+void ResetZoom(CGUIXYZoomSelector &selector) {
+    for (Controls::CParamControl *control : ZoomControls(selector))
+        control->ResetToDefault();
+}
+
+// Whether a place in the view can be turned back into a place in the full range.
+bool IsUsableView(double zoom, double offset) {
+    return std::isfinite(zoom) && std::isfinite(offset) && zoom != 0;
+}
+
+double HoldToRange(double pixel, double low, double high) {
+    return std::min(std::max(low, pixel), high);
+}
+
+} // namespace
 
 CMouseCoordinatesMouseControl::CMouseCoordinatesMouseControl(GUI::IMouseTarget *next, Graphics::IConst2DSize &size,
                                                              Controls::IParamControl &x, Controls::IParamControl &y)
@@ -50,17 +99,17 @@
         // Dividing by width - 1 makes the last pixel reach exactly 1: in a width of 101, x = 50
         // gives 0.5 and x = 100 gives 1. A width of 1 would divide by zero, so that axis is
         // skipped.
-        if (size.width > 1) {
-            m_x.Capture();
-            m_x.SetNormalizedPosition(double(point.x) / (size.width - 1));
-            m_x.Release();
-        }
-        if (size.height > 1) {
-            m_y.Capture();
+        try {
+            if (size.width > 1)
+                WritePosition(m_x, double(point.x) / (size.width - 1));
             // Pixels count downwards but the value grows upwards: in a height of 101, y = 0 gives
             // 1 and y = 100 gives 0.
-            m_y.SetNormalizedPosition(double(size.height - point.y - 1) / (size.height - 1));
-            m_y.Release();
+            if (size.height > 1)
+                WritePosition(m_y, double(size.height - point.y - 1) / (size.height - 1));
+        } catch (...) {
+            // The place was not written whole, so the next event at this pixel tries again.
+            m_written.reset();
+            throw;
         }
     }
 }
@@ -126,35 +175,49 @@
                                     selector.GetYControl()),
       m_selector(selector), m_resetModifier(GUI::ModifierAlt) {}
 
+// Captures all four or, when one fails, none.
 void CGUIXYZoomSelectorMouseControl::CaptureZoom() {
-    m_selector.GetXZoomControl().Capture();
-    m_selector.GetYZoomControl().Capture();
-    m_selector.GetXOffsetControl().Capture();
-    m_selector.GetYOffsetControl().Capture();
-}
-
+    try {
+        for (Controls::CParamControl *control : ZoomControls(m_selector))
+            control->Capture();
+    } catch (...) {
+        ReleaseZoom();
+        throw;
+    }
+}
+
+// A failing release does not keep the others captured; the first failure is reported at the end.
 void CGUIXYZoomSelectorMouseControl::ReleaseZoom() {
-    m_selector.GetXZoomControl().Release();
-    m_selector.GetYZoomControl().Release();
-    m_selector.GetXOffsetControl().Release();
-    m_selector.GetYOffsetControl().Release();
+    std::exception_ptr failure;
+    for (Controls::CParamControl *control : ZoomControls(m_selector)) {
+        try {
+            control->Release();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // The reset branch captures and releases within the press and leaves m_dragging false, so the
 // following LeftUp neither zooms nor releases a second time. The drag branch keeps its captures
-// until LeftUp.
+// until LeftUp; it captures first, so a failed capture starts no drag and shows no outline.
 void CGUIXYZoomSelectorMouseControl::LeftDown(const GUI::IMouseEvent &event) {
     if (event.IsModifierDown(m_resetModifier)) {
+        // A drag whose LeftUp never arrived ends here.
+        if (m_dragging) {
+            m_dragging = false;
+            m_selector.GetSelectorGraphics().SetSelection(Core::C2DRectangle(event.GetPosition(), Core::C2DSize(0, 0)));
+        }
         CaptureZoom();
-        for (Controls::CParamControl *control : {&m_selector.GetXZoomControl(), &m_selector.GetYZoomControl(),
-                                                 &m_selector.GetXOffsetControl(), &m_selector.GetYOffsetControl()})
-            control->ResetToDefault();
-        ReleaseZoom();
+        RunThenAlways([this] { ResetZoom(m_selector); }, [this] { ReleaseZoom(); });
     } else {
+        CaptureZoom();
         m_dragging = true;
         m_start = event.GetPosition();
         m_selector.GetSelectorGraphics().SetSelection(SelectionBetween(m_start, m_start));
-        CaptureZoom();
     }
     CMouseTarget::LeftDown(event);
 }
@@ -177,15 +240,18 @@
     const Controls::CParamControl &yAxis = m_selector.GetYControl();
     const double zx = xAxis.GetZoom(), ox = xAxis.GetOffset();
     const double zy = yAxis.GetZoom(), oy = yAxis.GetOffset();
+    // Undoing such a view would write infinities or no numbers at all into the parameters.
+    if (!IsUsableView(zx, ox) || !IsUsableView(zy, oy))
+        return;
     // The release point is held to the pixels that show the parameters' full range.
     Core::C2DPoint point = release;
     // The bounds are the pixels of the full range's two ends at the current view. With w = 101, a
     // zoom of 1 gives 0 to 100; a zoom of 2 at offset 0.5 gives -49 to 150, so the release may lie
-    // outside the graph.
-    point.x =
-        std::min(std::max(int(0.5 - (w - 1) * (zx - 1) * ox), point.x), int((zx - (zx - 1) * ox) * (w - 1) + 0.5));
-    point.y = std::min(std::max(int(0.5 - (h - 1) * (1 - oy) * (zy - 1)), point.y),
-                       int((zy - (1 - oy) * (zy - 1)) * (h - 1) + 0.5));
+    // outside the graph. They stay doubles because a large zoom puts them beyond the int range;
+    // only the held pixel is converted.
+    point.x = int(HoldToRange(point.x, 0.5 - (w - 1) * (zx - 1) * ox, (zx - (zx - 1) * ox) * (w - 1) + 0.5));
+    point.y =
+        int(HoldToRange(point.y, 0.5 - (h - 1) * (1 - oy) * (zy - 1), (zy - (1 - oy) * (zy - 1)) * (h - 1) + 0.5));
     const Core::C2DRectangle selection = SelectionBetween(m_start, point);
     m_selector.GetSelectorGraphics().SetSelection(selection);
     const double cx = selection.x + selection.width / 2.0;
@@ -216,10 +282,14 @@
 void CGUIXYZoomSelectorMouseControl::LeftUp(const GUI::IMouseEvent &event) {
     if (m_dragging) {
         m_dragging = false;
-        Zoom(event.GetPosition());
-        ReleaseZoom();
-        // An empty selection at the release point replaces the outline once the drag is over.
-        m_selector.GetSelectorGraphics().SetSelection(Core::C2DRectangle(event.GetPosition(), Core::C2DSize(0, 0)));
+        const Core::C2DPoint point = event.GetPosition();
+        // An empty selection at the release point replaces the outline once the drag is over,
+        // whether or not zooming and releasing succeed.
+        RunThenAlways([&] { RunThenAlways([&] { Zoom(point); }, [&] { ReleaseZoom(); }); },
+                      [&] {
+                          m_selector.GetSelectorGraphics().SetSelection(
+                              Core::C2DRectangle(point, Core::C2DSize(0, 0)));
+                      });
     }
     CMouseTarget::LeftUp(event);
 }
@@ -229,10 +299,15 @@
 }
 
 void CGUIXYZoomSelectorMouseControl::RightUp(const GUI::IMouseEvent &) {
-    for (Controls::CParamControl *control : {&m_selector.GetXZoomControl(), &m_selector.GetYZoomControl(),
-                                             &m_selector.GetXOffsetControl(), &m_selector.GetYOffsetControl()})
-        control->ResetToDefault();
-    ReleaseZoom();
+    // A LeftUp since the right press has let the captures go, and the press may have been
+    // elsewhere; when they are still held, capturing again does nothing.
+    CaptureZoom();
+    RunThenAlways([this] { ResetZoom(m_selector); },
+                  [this] {
+                      // During a left drag the captures belong to the drag until its LeftUp.
+                      if (!m_dragging)
+                          ReleaseZoom();
+                  });
 }
 
 // The mouse control must stay the last member: its constructor already asks this half-built object
